The invocation tests repeat themselves. Two of them spell out the same count-and-action check on the recorded requests, and the two InvokeActionItem tests each build their share item by hand and have drifted apart. The disabled test claims that disabling is its only difference, yet its item also lacks the object name and MIME type. Please remove the repetition and make that claim true, without weakening any check.

The tests for InvokeActionItem each prepare an item inline. The enabled one sets the object name ShareAction, the action id hx.action.SHARE and the MIME type text/plain. The disabled one sets only the action id, although its comment says that disabling the item is the only difference from the previous test. That comment is false today. It matters because a disabled test is convincing only if the same item would have sent its query when enabled. With a different setup, a reader has to wonder whether the missing MIME type plays a part in the refusal.

The second repetition is in the assertions. Both armsThenSendsTheActionOnce and invokeActionItemSendsItsQuery copy InvokeManager::recordedRequests() into a local, compare its size with 1, and then compare the first request's action with hx.action.SHARE. Those steps express one expectation: the recorded actions are exactly this list. I want a small function that returns the recorded actions as a QStringList, so that each test can state the expectation in one QCOMPARE. A second function can apply the complete share setup to an InvokeActionItem, and both item tests can call it.

I considered putting the comparison itself into a shared function. However, QCOMPARE returns only from the function that contains it, and a failure would be reported at the shared line instead of in the test that failed. Returning a plain list keeps the assertion in the test body. I also considered one data-driven test for the enabled and disabled items, but the two expect different outcomes, so the separate test functions read better. The setup function takes the item by reference, because a caller can then keep its item on the stack, as both tests do now.

The strictness of the checks has to survive. If two hx.action.SHARE requests are recorded, the present size check fails with 2 against 1, and the new comparison fails because a two-element list is not equal to a one-element list. If a single request carries hx.action.MAP, the size check passes today and the action check fails; the list comparison fails as well. If nothing is recorded, an empty list also fails. This last case matters in armsThenSendsTheActionOnce, which still has to compare the MIME type of the first request. The list comparison must therefore come before the call to first(), so that first() is reached only when a request exists.

The one change in what a test exercises is that the disabled item now also gets the object name and the text/plain MIME type. The result should still hold, because the existing comment attributes the refusal to setEnabled(false) alone, and the shared setup makes that comment accurate as it stands. The enabled item receives the same three values in the same order as before. No new test case is needed, since the existing ones already pin down both outcomes.

@@ -17,6 +17,25 @@
 using namespace hx::trellan;
 using hx::system::InvokeManager;
 using hx::test::SignalWaiter;
+
+// Gives item the complete plain-text share query, so that tests which expect different outcomes
+// still start from the same item.
+static void setUpShareItem(InvokeActionItem &item)
+{
+    item.setObjectName(QStringLiteral("ShareAction"));
+    item.query()->setInvokeActionId(QStringLiteral("hx.action.SHARE"));
+    item.query()->setMimeType(QStringLiteral("text/plain"));
+}
+
+// The action of every recorded request, so one comparison checks both the count and the actions.
+static QStringList recordedActions()
+{
+    QStringList actions;
+    const auto requests = InvokeManager::recordedRequests();
+    for (const auto &request : requests)
+        actions << request.action();
+    return actions;
+}
 
 class tst_Invocation : public QObject
 {
@@ -46,10 +65,8 @@
     // recorded below.
     QVERIFY(!invocation->trigger(QStringLiteral("hx.action.SHARE")));
     QVERIFY(SignalWaiter::wait(finished, 1));
-    const auto requests = InvokeManager::recordedRequests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().action(), QStringLiteral("hx.action.SHARE"));
-    QCOMPARE(requests.first().mimeType(), QStringLiteral("text/plain"));
+    QCOMPARE(recordedActions(), QStringList(QStringLiteral("hx.action.SHARE")));
+    QCOMPARE(InvokeManager::recordedRequests().first().mimeType(), QStringLiteral("text/plain"));
 }
 
 void tst_Invocation::triggerBeforeArmedDoesNothing()
@@ -65,19 +82,15 @@
 void tst_Invocation::invokeActionItemSendsItsQuery()
 {
     InvokeActionItem item;
-    item.setObjectName(QStringLiteral("ShareAction"));
-    item.query()->setInvokeActionId(QStringLiteral("hx.action.SHARE"));
-    item.query()->setMimeType(QStringLiteral("text/plain"));
+    setUpShareItem(item);
     QVERIFY(item.trigger());
-    const auto requests = InvokeManager::recordedRequests();
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(requests.first().action(), QStringLiteral("hx.action.SHARE"));
+    QCOMPARE(recordedActions(), QStringList(QStringLiteral("hx.action.SHARE")));
 }
 
 void tst_Invocation::disabledInvokeActionItemSendsNothing()
 {
     InvokeActionItem item;
-    item.query()->setInvokeActionId(QStringLiteral("hx.action.SHARE"));
+    setUpShareItem(item);
     // Disabling the item is the only difference from the previous test, and it makes trigger
     // return false and record nothing.
     item.setEnabled(false);
